When a database fault ends the application, the fault tests stop at the files: the message is right, the integrity check passes and the rows are as expected. Nothing shows that the organiser can carry on once the fault is gone. For the faults that leave the player editor open, that follow-up exists already. Please have the cells that end fatally also cover the next start-up with the fault removed. It should show no message, offer to resume where something was stored, list the stored players, return to the same point in the evening and leave the expected rows in the files.

The fault table distinguishes three outcomes, and two of them are followed to a useful end. A cell that works is compared with the healthy rows and returns. A cell whose failure is shown in the player editor goes on into the branch that says the window stays usable with the fault gone. A fatal cell has only the comparison of `snapshot(install)` with `before`, or with `healthy` where the write landed, and then the function runs out.

That comparison is necessary, but it is not what the organiser cares about. After a fatal message the application is gone, and the organiser removes the cause and starts it again. Equal rows suggest that this works, yet they do not prove it. Something held in the process, such as a connection reused after a failure, could still spoil the next load, and a wrongly read round counter would not show in the rows either.

So I want one more step for `Seen::Fatal`: close the windows of the ended run, start again in the same installation folder, and check what comes up. It belongs directly after the existing row comparison. By then the guard's scope has closed, so the fault is undone, and the files are already known to be sound. A failure in the new step therefore points at the start-up and not at the fault.

The start-up needs something to be compared with. I record where the evening stands before the fault is made: the number of entrants, recorded games, missed games and games still open, the round counter, and whether a round is open. `TournamentProgress` offers all of these through its readers, so no new access to the program is needed. Missed games are in the list because recording a late game is one of the operations, and losing that entry on a restart would be a real loss for the organiser.

Reading the position before the fault, and not after it, is deliberate. The model promises that a failed step changes nothing in memory, but if that promise were broken, a position read afterwards would carry the same mistake. Taken beforehand, next to `before`, it describes the state that was actually stored.

Some operations are themselves start-ups, so no window exists at that moment. For a plain start-up and for the upgrade of an old file nothing is in progress, and the default `Evening` is right: no entrants, no games, round 1, no open round. `Op::Resume` is the exception. Its evening lies in the file and no model has read it, so I state it by hand from what the preparation leaves: every entrant, one game recorded, none missed, one open, round 1 being played.

Take the resume cell with a locked file. Under the present lines it ends once the rows equal `before`, and nobody learns whether the evening can be opened again. Under the new lines the second start must ask one question, report one recorded game and one open game in round 1, and show a round window whose first list has one row. If the round window failed to come back, the present lines would still pass and the new ones would fail at the comparison of `round != nullptr` with `stopped.roundOpen`.

The upgrade cell needs a different expectation for the rows. A failed upgrade leaves the old file as it was, so the first comparison with `before` stays correct. The next start then carries out the upgrade, and the file has to hold what a healthy upgrade leaves. With the present condition `healthy` is an empty list for such a cell, because it neither works nor lands. I therefore compute `healthy` for `Op::Upgrade` as well and expect it after the second start. Expecting `before` there would demand that the upgrade does nothing.

For the other fatal cells the second start must not alter the rows. Where the write landed, as with closing the editor on an unreadable file, they remain those of the healthy operation; otherwise they remain `before`. This rests on start-up and resume writing nothing, which the table of writing operations probably records already, since a start-up counts there as a reading operation. Comparing the snapshot once more also catches a start-up that quietly tidies something away.

I drive the second start through `perform()` and do not build a `Throne` by hand, so that it runs under the same error handling as the cells. It uses `Op::StartUp`, except after a failed upgrade, where `Op::Upgrade` repeats the full sequence. Using the upgrade step everywhere would be closer to a real launch, but it would tie every fatal cell to what that step does with a current file. That is a separate question, and it would blur what a failure means.

The old windows have to go first. Two registration windows over the same files would not be what the organiser has, and an editor left from the ended run could still hold its connection. `Windows` already deletes everything in the right order, but only in its destructor. I move that body into `close()` and let the destructor call it. Calling it twice is harmless: `recordedGames.reset()` on an empty pointer does nothing, and the function returns when there is no `throne`. Wrapping the whole object in an optional would also work, but it would change every use of `windows` in the test for no gain.

The message log also has to start afresh. It still holds the fatal text, and possibly a question asked by the operation itself, so I clear it and set the answer to yes again, because I do not want to rely on clearing to keep the answer. After that any text is an error. Exactly one question is expected when entrants were stored, and none otherwise. A registration that was never started counts as something to resume too, which the description of `loadStored()` supports. A finished evening is never offered, but a fatal cell does not leave one, since a last round whose end failed is still open.

The list of stored players is checked against the rows of `PlayerInfo` and not against a fixed number. This matters most for the faults of the player file, where the start-up or the refilling of the list is the very step that failed. Comparing with the file also keeps the check true if the preparation ever stores more players.

I keep the comparisons separate, one for each number, so that a failure names the part of the evening that was lost. One combined comparison would be shorter but would only say that something differs. The existing checks on the message, on the single end and on the rows straight after the fault all stay. The new step only adds to the fatal cells, at the cost of one more start-up in each of them and of one healthy upgrade run for each upgrade cell that fails.

@@ -1,6 +1,8 @@
 // Every operation that touches a database, under every fault a database file can have:
 // what the organiser sees, that nothing crashes, and that every row written before the
-// fault is still there, unchanged, in a file that passes SQLite's integrity check.
+// fault is still there, unchanged, in a file that passes SQLite's integrity check. Where
+// the fault ends the application, the next start-up, with the fault gone, brings the
+// evening back to where it stopped.
 
 #include "support/windowdrivers.h"
 #include "support/testsupport.h"
@@ -449,7 +451,10 @@
 
     Windows() = default;
     Q_DISABLE_COPY_MOVE(Windows)
-    ~Windows()
+    ~Windows() { close(); }
+
+    /// Deletes the windows, as the end of the application does; a cell may open new ones.
+    void close()
     {
         recordedGames.reset();
         if (!throne)
@@ -460,6 +465,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+/// Where an evening stands: what a start-up after a stop has to bring back.
+struct Evening
+{
+    qsizetype entrants = 0;
+    qsizetype games = 0;
+    qsizetype missed = 0;
+    qsizetype openGames = 0;
+    qint16 round = 1;
+    bool roundOpen = false;
+};
+
+Evening eveningOf(const Throne &throne)
+{
+    const TournamentProgress &progress = *throne.progress();
+    return {progress.entrants().size(),  progress.games().size(), progress.missedGames().size(),
+            progress.openSeats().size(), progress.roundcounter(), progress.roundOpen()};
+}
+
+/// The evening as prepare() left it, before the operation is tried.
+Evening preparedEvening(const Windows &windows, Op op)
+{
+    // Stored only, with no window over it yet: round 1 with one game of two recorded.
+    if (op == Op::Resume)
+        return {kEntrants.size(), 1, 0, 1, 1, true};
+    // The other start-ups find no tournament in progress.
+    return windows.throne ? eveningOf(*windows.throne) : Evening{};
+}
 
 /// Builds the state just before the operation: stored players, standings left by an
 /// earlier evening, and the windows driven up to the click that the cell makes.
@@ -714,6 +747,42 @@
     default:
         break;
     }
+}
+
+/// The start-up after a fatal end, with the fault gone: no message, the offer to resume
+/// where an evening was stored, the stored players listed and the evening back where it
+/// stopped. rows is what the files hold afterwards.
+void checkNextStart(const TempInstall &install, Windows &windows, Op op, MessageLog &log,
+                    const Evening &stopped, const QList<QVariantList> &rows)
+{
+    windows.close();
+    log.clear();
+    log.setAnswer(true);
+    // A failed upgrade is made up for by the next start-up.
+    perform(windows, op == Op::Upgrade ? Op::Upgrade : Op::StartUp);
+    QCOMPARE(log.texts(), QStringList());
+    QVERIFY(windows.throne);
+    QCOMPARE(log.questions().size(), stopped.entrants > 0 ? 1 : 0);
+
+    const auto players = install.rows(kPlayers, QStringLiteral("SELECT ID FROM PlayerInfo"));
+    QCOMPARE(qsizetype(rowCount(windows.throne->StoredPlayers())), players.size());
+
+    const Evening resumed = eveningOf(*windows.throne);
+    QCOMPARE(resumed.entrants, stopped.entrants);
+    QCOMPARE(resumed.games, stopped.games);
+    QCOMPARE(resumed.missed, stopped.missed);
+    QCOMPARE(resumed.openGames, stopped.openGames);
+    QCOMPARE(resumed.round, stopped.round);
+    QCOMPARE(resumed.roundOpen, stopped.roundOpen);
+
+    // A round that was being played has its window again, with the games still to record.
+    const Tournament *round = windows.throne->tournament();
+    QCOMPARE(round != nullptr, stopped.roundOpen);
+    if (round)
+        QCOMPARE(qsizetype(rowCount(round->MatchList1())), stopped.openGames);
+
+    checkIntegrity(install);
+    QCOMPARE(snapshot(install), rows);
 }
 
 /// The rows an operation leaves when nothing goes wrong (the same windows driven in a
@@ -886,8 +955,9 @@
     }
     Data::ensureDatabases();
     const Expected want = expected(fault, op, fullDisk);
-    const QList<QVariantList> healthy =
-        want.seen == Seen::Works || want.landed ? healthyResult(op) : QList<QVariantList>();
+    // A failed upgrade is carried out by the next start-up, which then leaves these rows.
+    const bool needsHealthy = want.seen == Seen::Works || want.landed || op == Op::Upgrade;
+    const QList<QVariantList> healthy = needsHealthy ? healthyResult(op) : QList<QVariantList>();
     if (QTest::currentTestFailed())
         return;
 
@@ -900,6 +970,7 @@
     QCOMPARE(log.texts(), QStringList());
     const QList<QVariantList> before = snapshot(install);
 
+    const Evening stopped = preparedEvening(windows, op);
     QPointer<PlayerInfo> editor = windows.throne ? windows.throne->playerEditor() : nullptr;
     {
         FaultGuard guard(fault, databaseOf(op), fullDisk);
@@ -938,6 +1009,13 @@
         return;
     }
     QCOMPARE(snapshot(install), want.landed ? healthy : before);
+
+    if (want.seen == Seen::Fatal) {
+        // The organiser starts the application again.
+        checkNextStart(install, windows, op, log, stopped,
+                       want.landed || op == Op::Upgrade ? healthy : before);
+        return;
+    }
 
     if (want.seen == Seen::Shown) {
         // The window stays usable: with the fault gone, the change still typed in it is
